The canned advice for the question about whether polarity is right says that no channel has been measured yet, so nothing can be judged. It says this even when channels have been measured and no polarity finding came up. The user then reads a false statement about their own session and may repeat a sweep for nothing.

Once at least one channel is measured, that advice should say how many channels were measured and that no polarity problem was found in them. It should also say how many switched-on channels still need measuring, or, if none do, when measuring again makes sense. Before any measurement, the present wording should stay.

The advice text of the `polarity_q` row ends with a sentence saying that no channel has been measured yet, so polarity cannot be judged now. That is a statement about the session, but it sits in a fixed table. The fallback in `answerRow` copies `row.adviceTitle` and `row.adviceText` into the advice item and does not check whether the statement holds. It is correct before the first sweep and false after it.

The false case is also the good one. The row names `polarity_inverted`, `polarity_uncertain` and `xover_polarity`, and its advice is used when none of them produced a finding. With a few channels swept and their polarity in order, those rules probably stay silent, so the user is told that nothing is measured precisely when the measurements look fine. A user who believes it goes back to the sweep page and repeats work already done.

The simplest remedy would be to delete the sentence from the table. That removes the falsehood, but it also takes a useful explanation away from a user who really has measured nothing, and it still gives no answer to the user who has. A second text in the table would need another field in `Question`, which is declared in the header, and every other row would have to carry that field without using it. I prefer a small function in the file's anonymous namespace, `rewordPolarityAdvice`, which overwrites the title and detail of an advice item that is already filled from the row.

For the condition I use `countMeasuredChannels (context)`, which counts the switched-on session channels that are measured. The assistant's rules read only switched-on channels too, so the number in the text refers to the same channels as the findings. A result that belongs to a switched-off channel therefore does not trigger the new wording, and a session with only such results keeps the stored text. That seems right to me, because the rules have judged nothing in that case either.

A bare "no problem found" would promise too much while some channels are still unmeasured. `context.enabledChannels` holds the size of the enabled set, so subtracting the measured count gives the number still to do. If that is above 0, the second sentence names the number and asks the user to measure the rest. Otherwise it suggests a new sweep only after wiring or amplifier settings have changed. A Context built by hand may have measurements and leave `enabledChannels` at 0. The difference is then negative and falls into the second case, so a negative count never reaches the text.

Take six enabled channels of which four are measured, with no polarity finding. At present the detail ends by saying that there is no measured channel yet. With the new function the title says that no polarity problem shows in the measured channels, and the detail gives 4 as the measured count and 2 as the count still to measure. With all six measured, the detail gives 6 and the advice about measuring again. With a default Context the count is 0, the function is not called, and the stored title and text come out as they do today.

The item otherwise stays as it is: the id remains `fallback`, the severity remains 0, and the button still takes its label and page from the row, since the time-alignment page is the right destination in both cases. The row is recognised by its id, so renaming `polarity_q` in the table alone would silently bring the stored text back. I put a comment beside the row's title to say so, and the comment at the top of the file needs to mention that this one piece of advice depends on the measured count.

A test should pin the stored text for a Context without measurements, then the partly measured and the fully measured case with their counts. It should also cover measurements combined with `enabledChannels` at 0, and check that another row's fallback still shows its own title and text when channels are measured. `AssistantDrawer` calls `answerRow` directly for a known question and `answer` for other text. The latter probably ends in `answerRow` once a row matches, so both routes should get the new wording, which is worth one check through `answer` as well.

@@ -2,7 +2,8 @@
  * Answers questions about the car's sound from a fixed table of symptom rows. Typed text is
  * normalised and scored against each row's keyword stems; the winning row names the rules whose
  * findings, taken from a fresh evaluate(), make up the reply, and its stored advice stands in when
- * none of them fired. Rows are passed around as indexes into questions(), whose order settles
+ * none of them fired; for the polarity question that advice is reworded once channels are
+ * measured. Rows are passed around as indexes into questions(), whose order settles
  * ties. The same findings also feed a headline with counts and a short list of questions to offer
  * next. Apart from the table, nothing is kept between calls.
  */
@@ -168,6 +169,8 @@
           "극성이 맞는지 궁금해요",
           "극성|역상|위상반대|플러스마이너스|배선반대|선바뀌",
           "polarity_inverted,polarity_uncertain,xover_polarity",
+          // This title and text are shown only while no channel is measured. After that answerRow(),
+          // which finds the row by its id, has rewordPolarityAdvice() replace them.
           "타임 얼라인먼트로 채널별 극성을 확인하세요",
           "타임 얼라인먼트 측정을 하면 임펄스 첫 봉우리의 방향으로 채널마다 극성이 표시돼요. 아직 측정한 채널이 없어서 지금은 판단할 수 없어요.",
           "sweep",
@@ -322,6 +325,25 @@
         scored.emplace_back (matchScore (table[i], normalised), (int) i);
     return scored;
 }
+
+// Replaces the title and text of the polarity_q advice, whose stored wording says that nothing is
+// measured yet. Meant for at least one measured channel and no finding from the row's rules: 4
+// measured channels of 6 enabled ones give "no problem in 4" and "2 still to measure".
+void rewordPolarityAdvice (Item& advice, int measured, int enabled)
+{
+    advice.title = utf8 ("측정한 채널에서는 극성 문제가 보이지 않아요");
+    advice.detail = utf8 ("측정한 채널 ") + juce::String (measured)
+                  + utf8 ("개에서 극성이 반대이거나 판정이 불확실한 곳은 찾지 못했어요. ");
+
+    // Not above 0 when every enabled channel is measured, and also when the Context does not say
+    // how many are enabled. Neither case leaves a number to name.
+    const int remaining = enabled - measured;
+    if (remaining > 0)
+        advice.detail += utf8 ("아직 측정하지 않은 채널이 ") + juce::String (remaining)
+                       + utf8 ("개 있으니, 타임 얼라인먼트에서 마저 측정해 보세요.");
+    else
+        advice.detail += utf8 ("배선이나 앰프 설정을 바꿨을 때만 타임 얼라인먼트로 다시 측정해 보세요.");
+}
 } // namespace
 
 const std::vector<Question>& questions()
@@ -481,6 +503,13 @@
         advice.id = "fallback";
         advice.title = utf8 (row.adviceTitle);
         advice.detail = utf8 (row.adviceText);
+
+        // The stored polarity text denies that anything is measured, so it must not outlive the
+        // first measured channel. The button and the severity stay the row's.
+        const int measured = countMeasuredChannels (context);
+        if (measured > 0 && juce::String (row.id) == "polarity_q")
+            rewordPolarityAdvice (advice, measured, context.enabledChannels);
+
         advice.actionLabel = utf8 (row.buttonLabel);
         advice.actionPanel = utf8 (row.panel);
         advice.severity = 0;
